Static pieces that share a look, shadow flags, layer and ground cell all go into one merged mesh, however many vertices that adds up to. In a dense cell the merged mesh outgrows 16-bit indices, and one piece joining or leaving means merging the whole lot again. Pieces should be grouped so that a batch takes no more vertices than 16-bit indices can address, at full detail and at its coarser levels. Further pieces go into another batch of the same kind. A piece too large for that by itself should be drawn on its own.

The search in Join decides which batch a renderer enters. It compares the look, the two shadow flags, the layer and the ground cell, and takes the first batch where all of them agree. None of those conditions concerns size, so every matching piece in a cell ends up in the same StaticBatch. The ground cell bounds how far a batch spreads, but it says nothing about how much geometry stands inside it.

That matters for two reasons. Mesh keeps its triangles as 32-bit values but can upload them as 16-bit indices, which probably depends on the vertex count; the exact threshold still has to be checked in the upload code. A merged mesh beyond the 16-bit range needs an index buffer twice as large per triangle. The second reason is the cost of change: a batch is merged again as a whole when a member joins or leaves, so an unbounded batch means an unbounded merge in a single frame.

I want a limit of 65,535 vertices per batch. The highest index is then 65,534, which leaves the value 65,535 unused. I prefer that to squeezing in one more vertex, because 65,535 is the usual primitive restart value for 16-bit indices and the loss is negligible. The comparison is inclusive, so a batch of exactly 65,535 vertices is allowed and one of 65,536 is not.

The natural place for the rule is the search itself. If a full batch simply fails to match, the loop moves on to the next batch with the same properties, and when none has room the existing path that creates a batch runs as it does today. Nothing has to be moved between batches, and no renderer's batch pointer or index needs rewriting. Splitting an oversized batch just before it is merged would count vertices less often, but it would have to rehook members and then find siblings with space, which is much more machinery for the same result.

Counting only the full-detail vertices is not quite enough. A batch also has coarser meshes, where each piece contributes the stand-in that AtLevel picks. Those stand-ins normally have fewer vertices, but the lods contract in Mesh orders them by screen size and promises nothing about vertex counts. I therefore count each level separately and require all of them to fit. AtLevel already returns the coarsest stand-in when a piece has fewer levels, so a piece without any simply counts its own mesh four times, once for each possible level.

For that, AtLevel and kMaxLevels have to be known before Batchable and Join. Today AtLevel is defined right above MergeInto, and kMaxLevels is local to the code that builds the detail chain. Moving both to the first anonymous namespace keeps a single definition of each, so the count and the merge cannot disagree about which mesh a level uses or how many levels there are. The value of kMaxLevels stays 3.

Take four static pieces of 20,000 vertices each, without detail levels, that agree on everything Join compares. Under the present condition all four enter one batch of 80,000 vertices, whose highest index can be 79,999. Under the new condition the first three fit, for a total of 60,000. The fourth would raise that to 80,000, so the batch is passed over and a second one starts with 20,000. The result is two draws instead of one, each within the 16-bit range.

A single mesh can also exceed the limit. With 70,000 vertices it passes Batchable today if it is otherwise eligible, and it gets a batch that is a world-space copy of itself. That saves no draw unless something else joins it. With the limit in place nothing else could join, so the copy would be pure cost. I want Batchable to return false for such a mesh, which leaves the renderer to be drawn on its own. It also means Join only ever sees pieces that fit an empty batch, so a newly created batch needs no check of its own.

The position of that test inside Batchable deserves care. It does not set batchRefused_, because a renderer that later receives a smaller mesh should be able to batch again. As a consequence the test probably runs in every frame for a large static piece. It therefore belongs before the call to IsValid, which has to look at every index, whereas the size test reads at most four array sizes.

HasRoom adds up the members each time instead of keeping a running total. StaticBatch has no field for one, and a total stored elsewhere would have to follow each departure. The price is that filling one batch with many small pieces takes quadratic time in its member count, but the count is an addition of array sizes and happens only when a piece joins. Placing HasRoom last in the condition means only batches that agree on everything else are counted.

Room that appears when a piece leaves is found again without extra work, since the next matching piece is measured against the members present at that moment. Two half-empty batches of the same kind are not joined together; they cost one extra draw and remain correct. The size is measured when a piece joins, so replacing the arrays of a shared mesh in place afterwards does not regroup anything. Static objects are not supposed to change their mesh once drawn, so I accept that.

A test should pin the boundary: matching pieces adding up to exactly 65,535 vertices share one batch, and one more piece opens a second. It should also cover a mesh of 65,536 vertices being drawn alone with its own mesh, and a case where only the coarse stand-ins exceed the limit. Ordinary small pieces must still share a batch as they do now. None of these cases needs a GL context, because the grouping works on the meshes' arrays alone.

@@ -1,6 +1,7 @@
 #include "engine/render/components/StaticBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,47 @@
     const Vector3 centre = Vector3(m * Vector4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
     return {static_cast<int>(std::floor(centre.x / StaticBatcher::kCellSize)),
             static_cast<int>(std::floor(centre.z / StaticBatcher::kCellSize))};
+}
+
+/// The most vertices a batch takes at any detail level: its indices then fit in 16 bits, and
+/// merging it again when a piece joins or leaves has a bounded cost.
+constexpr size_t kMaxBatchVertices = 65535;
+
+/// The most coarser detail levels a batch has; further levels of its pieces are not used.
+constexpr size_t kMaxLevels = 3;
+
+// The mesh a member contributes at a detail level: its own, or its `level`-th coarser stand-in
+// (its coarsest when it has fewer).
+const Mesh& AtLevel(const Mesh& mesh, size_t level) {
+    if (level == 0 || mesh.lods().empty()) return mesh;
+    return *mesh.lods()[std::min(level, mesh.lods().size()) - 1].mesh;
+}
+
+/// Vertices at full detail, then at each coarser level.
+using LevelCounts = std::array<size_t, kMaxLevels + 1>;
+
+void AddVertices(LevelCounts& counts, const Mesh& mesh) {
+    for (size_t level = 0; level < counts.size(); ++level)
+        counts[level] += AtLevel(mesh, level).vertices().size();
+}
+
+bool WithinLimit(const LevelCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](size_t count) { return count <= kMaxBatchVertices; });
+}
+
+/// Whether a batch could hold `mesh` at all, if only by itself.
+bool FitsInBatch(const Mesh& mesh) {
+    LevelCounts counts{};
+    AddVertices(counts, mesh);
+    return WithinLimit(counts);
+}
+
+/// Whether `batch` stays within the limit with `mesh` added to its present members.
+bool HasRoom(const StaticBatch& batch, const Mesh& mesh) {
+    LevelCounts counts{};
+    AddVertices(counts, mesh);
+    for (const auto& member : batch.members) AddVertices(counts, *member.mesh);
+    return WithinLimit(counts);
 }
 
 /// How a material looks where it could be baked into vertex colours; `colored` false for a mapped one.
@@ -86,6 +128,9 @@
     const ShaderKind kind = r->sharedMaterial ? r->sharedMaterial->shader() : ShaderKind::Lit;
     if (kind != ShaderKind::Lit && kind != ShaderKind::Unlit) return false;
     const Mesh& mesh = *r->filter()->sharedMesh;
+    // A piece too large to share a batch would only be copied into one of its own, for the same one
+    // draw. Not refused for good (a smaller mesh may follow), so tested before the costly IsValid.
+    if (!FitsInBatch(mesh)) return false;
     // Scaled to nothing draws nothing on its own, and an invalid mesh is refused by the draw: the
     // renderer keeps both cases, so neither is merged.
     const glm::mat3 basis(r->transform()->localToWorldMatrix());
@@ -131,7 +176,8 @@
         const bool sameLook = look.colored ? b->colored && b->kind == kind && b->emission == look.emission
                                            : !b->colored && b->source == r->sharedMaterial;
         if (sameLook && b->castShadows == r->castShadows && b->receiveShadows == r->receiveShadows &&
-            b->layer == r->gameObject()->layer() && b->cell == cell) {
+            b->layer == r->gameObject()->layer() && b->cell == cell && HasRoom(*b, *mesh)) {
+            // Full batches are passed over: a cell may have several batches of the same kind.
             batch = b.get();
             break;
         }
@@ -163,13 +209,6 @@
 }
 
 namespace {
-
-// The mesh a member contributes at a detail level: its own, or its `level`-th coarser stand-in
-// (its coarsest when it has fewer).
-const Mesh& AtLevel(const Mesh& mesh, size_t level) {
-    if (level == 0 || mesh.lods().empty()) return mesh;
-    return *mesh.lods()[std::min(level, mesh.lods().size()) - 1].mesh;
-}
 
 void MergeInto(Mesh& out, const StaticBatch& batch, size_t level) {
     size_t vertexCount = 0, indexCount = 0;
@@ -222,7 +261,6 @@
     // small: its coarser levels swap every piece at once, at the batch size where the largest
     // piece with detail levels would swap on its own. The piece may stand up to the batch's radius
     // nearer than the batch's centre, hence the radius in the denominator (a 60° view assumed).
-    constexpr size_t kMaxLevels = 3;
     size_t levels = 0;
     float largest[kMaxLevels] = {};     // the largest piece's radius among those with level k
     float pieceBelow[kMaxLevels] = {};  // where such pieces swap to level k on their own
